In the luctool synth tests, the same long command line is spelled out at every run. The small quadrangle at 44N 72W is typed in full in both tests, and so is the info --json call before each title check. The GDAL test also states the raster's 83 columns and 60 rows separately from the grid that holds those same numbers. A reader has to compare argument lists to see what a case is really about. Please remove this repetition so that each run shows just what is particular to it. The arguments luctool receives and the checks must stay the same.

Four places in these tests run luctool synth, and each one writes out the subcommand, --south, --west and -o along with whatever the case needs. The first and the GDAL run go further and repeat the same corner, 44 and -72, and the same extent, 0.1 by 0.2. What matters in the first run is the title and the date, and in the GDAL run it is the hash pattern. In both, those options sit in the middle of a list that wraps onto a second line.

The repetition also hides a dependency. The expected 60 rows, 83 columns and north-west corner 259300 E 4887500 N follow from that one quadrangle, and so does the SynthGrid in the GDAL test. If someone changed the width in one command line, nothing in the code would say which expectations belong to it. Giving that quadrangle a single definition in the fixture makes the connection visible.

I want two levels of helper. Synth takes the path, the corner and the remaining options, and builds the argument list. SynthQuad fixes the corner, the extent and file_, and takes just the options that distinguish a run. One helper with height and width as fixed parameters would not fit, because the unwritable-path run passes neither and relies on the command's defaults. Forcing an extent on it would alter the input of that case. With an options list, that run simply passes an empty one.

The argument order should stay as it is now, since the aim is to leave the tool's input alone. Synth puts the subcommand and corner first, then the options, then -o and the path, and SynthQuad puts the extent ahead of the options it is given. For the GDAL run, the present line gives synth --south 44 --west -72 --height 0.1 --width 0.2 --pattern hash -o and file_. SynthQuad with --pattern and hash produces exactly that sequence.

The loop over corners is the other example worth checking, because it has a negative latitude. For the entry -33.5, -71, the arguments today are synth --south -33.5 --west -71 --height 0.1 --width 0.1 -o and file_. Through Synth they are the same strings in the same order, with -33.5 still an argument of its own, so the title to be found is still SYNTHETIC QUADRANGLE 33.5S 71W. This loop uses a square extent of 0.1 by 0.1, so it calls Synth directly and not SynthQuad.

The helpers return the LuctoolResult and assert nothing themselves. I considered checking the status inside them, but one run expects status 1 and a message on err, and an ASSERT in a helper ends just the helper, not the test that called it. Keeping the assertions in the test bodies means that a failed run still stops the test at the same point, and the corner's title is still printed with the failure in the loop.

Reading the header back is a smaller repetition of the same kind. Both title checks run info --json on file_ and look at out, so InfoJson can do that and let the expected text stand out. It has to run the tool on each call and must not keep a result, because the loop rewrites file_ for each corner and a remembered answer would describe an earlier quadrangle.

In the GDAL test, 83 and 60 appear once as raster size and again inside g. I declare g before the size checks and compare against g.columns and g.rows, so GDAL is still held to 83 by 60. The name and values of g stay as they are, because the hash-code checks further down probably take their cell centres from it. I leave the authority code 32619 as a literal, since deriving it from the zone would put a piece of EPSG numbering into the test for no gain. The sentence luctool prints also stays a literal: it is the exact output under test, and assembling it from grid members would make it harder to read.

No new case is needed, because the behaviour under test does not move. What must remain pinned is what is pinned today: the full output line, the empty err, the date and title, the default titles for the three corners, the failure on a missing directory, and GDAL's view of the raster. The standard headers already included cover the strings and vectors that the helpers use.

@@ -22,31 +22,50 @@
 class LuctoolSynthTest : public ::testing::Test {
  protected:
   void SetUp() override { CTG_ResetModuleForTesting(); }
+
+  // Runs luctool synth for the quadrangle with this south-west corner, writing
+  // `path`; `options` are the other options of the command line.
+  static LuctoolResult Synth(const std::string& path, const std::string& south, const std::string& west,
+                             const std::vector<std::string>& options) {
+    std::vector<std::string> args{"synth", "--south", south, "--west", west};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("-o");
+    args.push_back(path);
+    return RunTool(args);
+  }
+
+  // The same for the quadrangle of 0.1 x 0.2 degrees at 44N 72W, writing file_.
+  // Its grid has 60 rows and 83 columns in UTM zone 19.
+  LuctoolResult SynthQuad(std::vector<std::string> options) const {
+    options.insert(options.begin(), {"--height", "0.1", "--width", "0.2"});
+    return Synth(file_, "44", "-72", options);
+  }
+
+  // What luctool info --json prints about file_ as it is now.
+  std::string InfoJson() const { return RunTool({"info", "--json", file_}).out; }
+
   TempDir dir_;
   const std::string file_ = dir_.file("quad.ctg");
 };
 
 TEST_F(LuctoolSynthTest, SaysWhatItWroteAndTitlesTheHeader) {
-  const LuctoolResult made = RunTool({"synth", "--south", "44", "--west", "-72", "--height", "0.1", "--width", "0.2",
-                                      "--title", "SYNTH 1:250,000 QUAD LU", "--date", "84180", "-o", file_});
+  const LuctoolResult made = SynthQuad({"--title", "SYNTH 1:250,000 QUAD LU", "--date", "84180"});
   EXPECT_EQ(made.status, 0);
   EXPECT_EQ(made.err, "");
   EXPECT_EQ(made.out, file_ + ": 60 rows x 83 columns of 200 m in UTM zone 19, 4980 records, north-west corner "
                               "259300 E 4887500 N\n");
-  EXPECT_THAT(RunTool({"info", "--json", file_}).out,
-              HasSubstr("\"DataDate\":\"84180\",\"Title\":\"SYNTH 1:250,000 QUAD LU\"}"));
+  EXPECT_THAT(InfoJson(), HasSubstr("\"DataDate\":\"84180\",\"Title\":\"SYNTH 1:250,000 QUAD LU\"}"));
 
   // Without --title, the title names the south-west corner.
   const std::vector<std::array<std::string, 3>> corners{
       {"0", "-72", "0N 72W"}, {"-33.5", "-71", "33.5S 71W"}, {"44.5", "10", "44.5N 10E"}};
   for (const auto& [south, west, title] : corners) {
-    ASSERT_EQ(RunTool({"synth", "--south", south, "--west", west, "--height", "0.1", "--width", "0.1", "-o", file_})
-                  .status, 0) << title;
-    EXPECT_THAT(RunTool({"info", "--json", file_}).out, HasSubstr("\"Title\":\"SYNTHETIC QUADRANGLE " + title + "\"}"));
+    ASSERT_EQ(Synth(file_, south, west, {"--height", "0.1", "--width", "0.1"}).status, 0) << title;
+    EXPECT_THAT(InfoJson(), HasSubstr("\"Title\":\"SYNTHETIC QUADRANGLE " + title + "\"}"));
   }
 
   const std::string unwritable = dir_.file("missing/quad.ctg");
-  const LuctoolResult failed = RunTool({"synth", "--south", "44", "--west", "-72", "-o", unwritable});
+  const LuctoolResult failed = Synth(unwritable, "44", "-72", {});
   EXPECT_EQ(failed.status, 1);
   EXPECT_EQ(failed.err, "luctool synth: " + unwritable + ": No such file or directory\n");
 }
@@ -54,16 +73,15 @@
 // GDAL places pixel (column, row) by the record's easting and northing: the
 // value it finds there is the code written for that cell.
 TEST_F(LuctoolSynthTest, GdalsCtgReaderFindsThePredictedCodes) {
-  ASSERT_EQ(RunTool({"synth", "--south", "44", "--west", "-72", "--height", "0.1", "--width", "0.2", "--pattern",
-                     "hash", "-o", file_}).status, 0);
+  ASSERT_EQ(SynthQuad({"--pattern", "hash"}).status, 0);
   GDALAllRegister();
   GDALDatasetUniquePtr ds(GDALDataset::Open(file_.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
   ASSERT_TRUE(ds);
   EXPECT_STREQ(ds->GetDriver()->GetDescription(), "CTG");
-  EXPECT_EQ(ds->GetRasterXSize(), 83);
-  EXPECT_EQ(ds->GetRasterYSize(), 60);
+  const SynthGrid g{19, 60, 83, 200, 259300, 4887500};
+  EXPECT_EQ(ds->GetRasterXSize(), g.columns);
+  EXPECT_EQ(ds->GetRasterYSize(), g.rows);
   EXPECT_STREQ(ds->GetSpatialRef()->GetAuthorityCode(nullptr), "32619");
-  const SynthGrid g{19, 60, 83, 200, 259300, 4887500};
   for (const auto& [column, row] : {std::pair{41, 30}, {27, 15}, {60, 45}, {0, 0}}) {
     int32_t value = -1;
     ASSERT_EQ(ds->GetRasterBand(1)->RasterIO(GF_Read, column, row, 1, 1, &value, 1, 1, GDT_Int32, 0, 0, nullptr),
